An update of an object with a revision field takes its new revision from the first clause on that field, whatever the clause compares. When one update names several read revisions, joined by OR, a row can move back to an older revision, and a stale writer could then pass the guard. Let such an update write a revision past the highest one named by equality. Clauses with another comparison should decide only when no equality clause names the field. An equality clause whose value is not an integer should fail the update. Updates with a single revision clause must behave as they do now.

Today `db_revision_of_update` asks `db_revision_clause` for one clause and passes its value to `db_revision_next`, which gives the expected revision plus 1. `db_revision_clause` matches by field name only and returns the first clause it meets. That is enough while an update names exactly one revision. It goes wrong as soon as the clause list holds more than one clause on the revision field.

Take an update with the clauses id = 1 AND revision = 3 OR id = 2 AND revision = 5. The first revision clause holds 3, so the present lines set `*revision` to 4. Both rows can match, and the function hands out a single number for the whole update, so the row at 5 goes back to 4. A writer that read that row earlier, when its revision was 4, could then pass its own guard although the row has changed since. With the new lines the two equality clauses give 4 and 6, and the update writes 6, which is past both revisions.

The same choice is awkward when a range clause comes first. With revision > 2 AND revision = 5, the present lines take the value 2 and write 3, although the equality clause says plainly that the row was read at 5. Only an equality clause states the revision that was read, while the other comparisons merely bound it. So I let equality clauses decide whenever there is at least one, and this example then writes 6.

I put the selection in a helper, `next_of_clauses`, that only `db_revision_of_update` calls, and I do not change what `db_revision_clause` returns. Both the SQLite and the PostgreSQL request code also call `db_revision_clause` directly and compare its result with nullptr, to see whether a clause names the field at all. The first match is the right answer to that question. The name comparison is now needed in two walks, so I move it into `is_on_field` and use it in both, so that the two cannot drift apart.

The helper compares the results of `db_revision_next` rather than the raw values in the clauses. A clause value may be of any integer kind, signed or unsigned, and `db_revision_next` already turns each of them into one signed 64-bit number. Comparing those numbers avoids a second conversion by type. A `found` flag marks the first equality clause, so a negative result is not mistaken for being lower than the initial 0 of `highest`.

An equality clause whose value `db_revision_next` rejects makes the whole update return `DB_ERROR`, even if another equality clause is fine. I prefer this to skipping the clause, because without its number I cannot promise that the written revision is past every one named. This is stricter than today when the bad value sits in a later clause, since the present lines never look there. `*revision` is still 0 after such a failure, because the helper assigns it only once the walk has succeeded.

When no equality clause names the field, the helper falls back to `db_revision_clause` and uses the first clause as before. A lone revision < 9 therefore still writes 10, and a list without any clause on the field still gives `DB_ERROR`. A single equality clause with 5 still writes 6. What a caller may notice is that rows updated together can skip numbers: in the first example the row at 3 goes to 6, so a caller that assumes its own revision plus 1 after such an update has to allow for that.

A test should pin down the two-revision list in both orders, since 3 then 5 and 5 then 3 must both give 6. It should also cover a range clause before an equality clause, a lone range clause, and an equality clause with a text value after a valid one. Finally, it should check that `db_revision_clause` still returns the first clause on the field for a list with several, because the backends rely on that function separately.

@@ -19,6 +19,11 @@
     return DB_OK;
 }
 
+// Whether the clause is on the field, going by the name only.
+static bool is_on_field(const db_clause_t *clause, const db_object_field_t *field) {
+    return clause->field != nullptr && std::strcmp(clause->field, field->name) == 0;
+}
+
 const db_clause_t *db_revision_clause(const db_clause_list_t *clause_list,
                                       const db_object_field_t *revision_field) {
     if (revision_field == nullptr) return nullptr;
@@ -26,7 +31,7 @@
          clause = clause->next) {
         // Matches by field name only and ignores the clause's type and operator. The first clause
         // that names the revision column is taken, whatever its comparison.
-        if (clause->field != nullptr && std::strcmp(clause->field, revision_field->name) == 0) {
+        if (is_on_field(clause, revision_field)) {
             return clause;
         }
     }
@@ -58,6 +63,31 @@
     return DB_OK;
 }
 
+// The revision an update with these clauses writes. All rows of one update get the same revision,
+// so of several equality clauses the one that leads to the highest revision decides: a lower one
+// would take a row back to a revision that another writer may still hold. An equality clause
+// without an integer is DB_ERROR. Other comparisons only bound the revision that was read, so the
+// first of them decides only when there is no equality clause.
+static int next_of_clauses(const db_clause_list_t *clause_list,
+                           const db_object_field_t *revision_field, int64_t *revision) {
+    bool found = false;
+    int64_t highest = 0;
+    for (const db_clause_t *clause = db_clause_list_begin(clause_list); clause != nullptr;
+         clause = clause->next) {
+        if (clause->type != DB_CLAUSE_EQUAL || !is_on_field(clause, revision_field)) continue;
+        int64_t next = 0;
+        if (db_revision_next(&clause->value, &next) != DB_OK) return DB_ERROR;
+        if (!found || next > highest) highest = next;
+        found = true;
+    }
+    if (found) {
+        *revision = highest;
+        return DB_OK;
+    }
+    const db_clause_t *first = db_revision_clause(clause_list, revision_field);
+    return first != nullptr ? db_revision_next(&first->value, revision) : DB_ERROR;
+}
+
 int db_revision_of_update(const db_object_t *object, const db_clause_list_t *clause_list,
                           const db_object_field_t **revision_field, int64_t *revision) {
     if (revision == nullptr || db_revision_field(object, revision_field) != DB_OK) {
@@ -65,6 +95,5 @@
     }
     *revision = 0;
     if (*revision_field == nullptr) return DB_OK;
-    const db_clause_t *expected = db_revision_clause(clause_list, *revision_field);
-    return expected != nullptr ? db_revision_next(&expected->value, revision) : DB_ERROR;
+    return next_of_clauses(clause_list, *revision_field, revision);
 }
